The check that decides whether the installed printers still match the quick-save sets is hard to follow. set_printers_mismatch answers several small questions with inline searches and boolean flags, and it spells out its own test for our port prefix although the printers module already offers one. The rule itself, which printers count as strays and which are ignored, gets lost between those steps. Please make the function read as the rule it implements, and have it rely on the existing definition of our ports. The answer must stay the same for every combination of sets and found printers.

set_printers_mismatch makes two passes. The first takes each set, builds its printer name with set_printer_name and reports a mismatch when no found printer carries that name. The second takes each found printer and reports a mismatch when its port is one of ours but belongs neither to a base printer nor to a set. That is a short rule, yet the present body needs three intermediate flags, named, base and of_a_set, two std::any_of calls with their own lambdas and a nested loop to state it.

The base-port check is the most awkward part. It declares base as false, then folds the whole of kBasePrinterTable into it with base = base || port_name == b.port_name, and only afterwards decides whether to continue. This is a membership search written as an accumulation, while the searches around it use std::any_of. A reader has to work out that the three searches have the same shape.

The prefix test is a real duplication. port_name.rfind(printers::kPortPrefix, 0) != 0 needs a comment to explain that rfind at position 0 tests for a prefix. The printers header already declares is_own_port, documented as telling whether a port name is one of ours with the prefix compared byte for byte. That is the same question, so calling it removes the idiom and the need to explain it. It also leaves the meaning of "our port" in one place, should the marker ever change.

For the other three questions I want small file-local functions in an unnamed namespace: printer_named for a name among the found printers, is_base_port for the base table, and is_set_port for the sets. They stay out of the header because nothing outside needs them. With them, the first loop holds one condition and the second holds two: skip foreign and base ports, then report a port that no set uses. The base table is a plain array, so is_base_port uses std::begin and std::end, and I include <iterator> for them explicitly.

I considered comparing port numbers instead of port names in is_set_port, since a set stores its port as a number. That would mean parsing the tail of the port name, and printers::parse_port_number accepts forms such as "+19163" and "019163". A port named "ZEDID_019163" is a stray today when the only set uses port 19163, because own_port_name gives "ZEDID_19163", and parsing would make the two equal. Keeping the string comparison preserves the exact match. I also leave the two passes separate, because they walk different lists and ask opposite questions.

Two inputs show that the outcome holds. With no sets and one found printer, "Quorvel PDF" on "ZEDID_19161", the present code skips the first loop, passes the prefix test, sets base to true and continues, so the result is false. In the new form is_own_port and is_base_port are both true, the printer is skipped, and the result is false again. With no sets and "Quorvel PDF-x" on "ZEDID_19180", base and of_a_set both stay false and the function returns true; in the new form is_base_port and is_set_port are both false, and it returns true as well.

The subtle case is a set's printer on the wrong port. The first pass looks at the name only, so it accepts a printer with the right name anywhere, and I keep the comment that says so. If that wrong port is one of ours that neither a base printer nor a set uses, the second pass still reports it. If it is another set's port, or a foreign port, neither pass objects. Both forms behave this way, and the order of the checks is unchanged.

No caller has to change, because the signature and the result are the same; the settings window goes on asking this function whether the printers and the sets disagree. The existing tests already cover a base printer and a stray port with no sets. If I were to pin down more, I would choose two sets whose printers have swapped ports, which must give false, and a printer on a foreign port beside an empty set list, which must also give false. Those two cases guard the boundaries that a rewrite of this function could most easily move.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "config/app_config.h"
 #include "config/printer_ports.h"
 #include "printers/virtual_printers.h"
 
 namespace app {
+
+namespace {
+
+// Whether one of the found printers has exactly this name, on any port.
+bool printer_named(const FoundPrinters& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// Whether this is the port name of a base printer.
+bool is_base_port(const std::string& port_name) {
+  return std::any_of(std::begin(printers::kBasePrinterTable), std::end(printers::kBasePrinterTable),
+                     [&](const printers::BasePrinter& b) { return port_name == b.port_name; });
+}
+
+// Whether this is the port name of one of the sets.
+bool is_set_port(const std::vector<config::QuickSet>& sets, const std::string& port_name) {
+  return std::any_of(sets.begin(), sets.end(), [&](const config::QuickSet& s) {
+    return port_name == own_port_name(s.port);
+  });
+}
+
+}  // namespace
 
 std::string set_printer_name(const config::QuickSet& set) {
   return std::string(printers::kSetPrinterPrefix) + set.name;
@@ -38,24 +61,14 @@
 
 bool set_printers_mismatch(const std::vector<config::QuickSet>& sets, const FoundPrinters& found) {
   for (const auto& set : sets) {
-    const std::string name = set_printer_name(set);
-    bool named =
-        std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == name; });
     // This pass checks the name only, so a set's printer on the wrong port does not count as a
     // mismatch here.
-    if (!named) return true;
+    if (!printer_named(found, set_printer_name(set))) return true;
   }
   for (const auto& [name, port_name] : found) {
-    // rfind at position 0 tests for the prefix, so printers on foreign ports are ignored.
-    if (port_name.rfind(printers::kPortPrefix, 0) != 0) continue;
-    bool base = false;
-    // Base printers' ports never count against the sets.
-    for (const auto& b : printers::kBasePrinterTable) base = base || port_name == b.port_name;
-    if (base) continue;
-    bool of_a_set = std::any_of(sets.begin(), sets.end(), [&](const config::QuickSet& s) {
-      return port_name == own_port_name(s.port);
-    });
-    if (!of_a_set) return true;
+    // Foreign ports are ignored, and base printers' ports never count against the sets.
+    if (!printers::is_own_port(port_name) || is_base_port(port_name)) continue;
+    if (!is_set_port(sets, port_name)) return true;
   }
   return false;
 }
